The fixtures for the diagnosis dialog tests only work for one case: the patient helper always returns case 100, and the helper that reads back stored rows always asks for case 100. Adding and deleting through the dialog is therefore never checked with a second case's records in the same table, where a wrong record number would damage another patient's history. Please let both helpers serve another case while existing calls keep working. Then cover a dialog opened for a second case: its add and delete must change that case's diagnoses and leave the first case's rows alone.

The helpers tie the dialog tests to a single case. `patient()` sets `c.CaseNumber = kCase`, and `stored()` calls `ListDiagnoses(kCase)`, so both ends of a check are fixed at case 100. A test that wants a dialog for another case has to overwrite `CaseNumber` by hand and build its own store query to see the result. That is enough friction that adding and deleting beside a second case's records stays unchecked.

The gap matters because of how deletion works. `DeleteDiagnosis` takes only a `recordSN`, with no case number to cross-check it against. If the dialog ever passed the wrong number, the store would delete whichever row carries it, even one belonging to another patient. When one case's rows are the first in a fresh table, record numbers probably run 1, 2, 3, which is exactly the grid position plus one. A mistake that confuses position with record number would then go unnoticed.

I give both helpers a `caseSN` parameter that defaults to `kCase`. Today `patient()` returns `CaseNumber` 100, and it still does when called without an argument, while `patient(kOtherCase)` returns 101. In the same way, `stored()` still lists case 100 and `stored(kOtherCase)` lists case 101. The alternative is a second pair of helpers for the other case, but that would duplicate the patient box contents and the store query for the sake of one number. The default argument keeps every existing call as it is. The name, sex, age and address stay the same for both cases, which does no harm because the new test never looks at the patient box.

The second number gets its own constant, `kOtherCase`, defined as `kCase + 1`, next to the first one. The comment on `kCase` says the number is shared by the two helpers, which is no longer exact once they accept another one, so it now calls `kCase` their default. The comment above `patient()` also has to say that `CaseNumber` comes from the argument.

The new test, `keepsCasesApart`, stores four rows alternately: 冠心病 for case 101, 高血压 for case 100, 脑梗死 for case 101 and 胃炎 for case 100. The order is the point of the setup. Assuming the fresh table numbers its records from 1, 脑梗死 sits at grid row 1 of the second case but has record number 3. A delete that used the position plus one would send 2 and remove 高血压 from case 100. With the rows interleaved, that error changes the first case's list and the comparison fails.

The test opens the dialog with `patient(kOtherCase)` and checks that the grid shows only 冠心病 and 脑梗死. It then adds 肺炎 with a fixed date, so the expected text does not depend on the day the test runs. The third stored row of case 101 must read `101|肺炎|2024-03-05 00:00:00||`; the code and memo are empty because nothing is typed there. After the addition, case 100 must still have exactly its two original rows.

For the deletion I select row 1 explicitly instead of relying on the row that is current after the addition. The scripted prompter answers Yes, and the test checks that the question names 脑梗死, so the operator is asked about the row that is actually deleted. Afterwards the grid must show 冠心病 and 肺炎, the store must hold two rows for case 101, and case 100 must again match its original list. I compare full row texts for case 100 rather than a count, because a count would miss a row that was altered or swapped for another.

Finally, the test opens a dialog for case 100 after all of this and compares its grid with 高血压 and 胃炎, which confirms that the first patient's window still shows the right history. None of the checks needs focus or key events, so I don't show either window. The prompter is declared before both dialogs, so it outlives them, and its single queued answer is used up by the single question.

@@ -22,9 +22,11 @@
 
 using Row = DiagnosisStore::DiagnosisRow;
 
-// Case number shared by `patient()` and `stored()`, so the dialog and the checks read and write
+// Default case number of `patient()` and `stored()`, so the dialog and the checks read and write
 // the same rows; the rows that `describe` builds for it start with "100|".
 constexpr int kCase = 100;
+// A second case for tests that need two side by side; its rows start with "101|".
+constexpr int kOtherCase = kCase + 1;
 
 // Builds a row from its parts and leaves `recordSN` for the store to fill. `startOfDay` puts the
 // date at midnight, which is why the expected texts end in "00:00:00".
@@ -76,12 +78,12 @@
     return texts;
 }
 
-// Gives the dialog its patient box contents; `CaseNumber` is `kCase`, so the dialog lists and adds
+// Gives the dialog its patient box contents; `CaseNumber` is `caseSN`, so the dialog lists and adds
 // that case's diagnoses.
-TCaseObject patient()
+TCaseObject patient(int caseSN = kCase)
 {
     TCaseObject c;
-    c.CaseNumber = kCase;
+    c.CaseNumber = caseSN;
     c.PatientName = QStringLiteral("李秀英");
     c.PatientSex = QStringLiteral("女");
     c.AgeDisplay = QStringLiteral("67岁");
@@ -103,7 +105,7 @@
 
     // A fresh store on the module's main database, so a check sees what the dialog wrote rather
     // than what the dialog's grid shows.
-    QList<Row> stored() { return DiagnosisStore(m_module->mainDb()).ListDiagnoses(kCase); }
+    QList<Row> stored(int caseSN = kCase) { return DiagnosisStore(m_module->mainDb()).ListDiagnoses(caseSN); }
 
     // Focusing first sends the key events to this edit. Clearing first keeps earlier text from
     // prefixing the new search. `keyClicks` sends one key event per character, so the dialog
@@ -514,6 +516,41 @@
         // The current row becomes 脑梗死, the row after the deleted one.
         QCOMPARE(dialog.m_DBGrid->currentIndex().row(), 1);
     }
+
+    // Adding and deleting in one case's dialog must leave the other case's rows alone.
+    void keepsCasesApart()
+    {
+        const QDate day(2024, 3, 5);
+        DiagnosisStore store(m_module->mainDb());
+        // Stored alternately, so a row's place in the grid does not match its record number.
+        QVERIFY(store.AddDiagnosis(diagnosis(kOtherCase, QStringLiteral("冠心病"), day, QStringLiteral("I25.1"), QString())));
+        QVERIFY(store.AddDiagnosis(diagnosis(kCase, QStringLiteral("高血压"), day, QStringLiteral("I10"), QString())));
+        QVERIFY(store.AddDiagnosis(diagnosis(kOtherCase, QStringLiteral("脑梗死"), day, QStringLiteral("I63.9"), QString())));
+        QVERIFY(store.AddDiagnosis(diagnosis(kCase, QStringLiteral("胃炎"), day, QStringLiteral("K29.7"), QString())));
+        const QStringList untouched = {"100|高血压|2024-03-05 00:00:00|I10|", "100|胃炎|2024-03-05 00:00:00|K29.7|"};
+
+        ScriptedPrompter prompter;
+        Tm_LCZDDlg other(nullptr, patient(kOtherCase));
+        QCOMPARE(gridTexts(other.m_DBGrid), QStringList({"冠心病|2024-03-05|I25.1|", "脑梗死|2024-03-05|I63.9|"}));
+
+        other.m_Edit_Name->setText(QStringLiteral("肺炎"));
+        other.m_DateTimePicker_Date->setDate(day);
+        other.m_BitBtn_Append->click();
+        QCOMPARE(describe(stored(kOtherCase)).mid(2), QStringList({"101|肺炎|2024-03-05 00:00:00||"}));
+        QCOMPARE(describe(stored()), untouched);
+
+        other.m_DBGrid->selectRow(1);
+        prompter.answerYes();
+        other.m_BitBtn_Delete->click();
+        QCOMPARE(prompter.lastText(), QStringLiteral("的确要删除该诊断吗?\n\n脑梗死"));
+        QCOMPARE(gridTexts(other.m_DBGrid), QStringList({"冠心病|2024-03-05|I25.1|", "肺炎|2024-03-05||"}));
+        QCOMPARE(stored(kOtherCase).size(), 2);
+        QCOMPARE(describe(stored()), untouched);
+
+        // The first case's own dialog still lists what it had.
+        Tm_LCZDDlg dialog(nullptr, patient());
+        QCOMPARE(gridTexts(dialog.m_DBGrid), QStringList({"高血压|2024-03-05|I10|", "胃炎|2024-03-05|K29.7|"}));
+    }
 };
 
 // `QTEST_MAIN` creates the application object the widget tests need and runs each test function in
